The limits, units and export steps each repeat the same field-by-field set-up of their definition, including the setting that refuses the step while no spectrum is loaded. The export step also holds the whole reading of `export jcamp` inside the code that reads picture exports, and each of the two exports spells out the same ending for an error text. Please state the shared set-up and that ending once, and separate the JCAMP reading from the picture reading. Step names, synopses, messages and results must stay as they are, so that existing command lines keep working.

The three functions `limitsStep`, `unitsStep` and `exportStep` open in the same way. Each declares a `StepDefinition step`, assigns `name` and `arguments`, sets `needsSpectrum = true`, assigns a lambda to `parse`, and ends with `return step`. Only the name, the synopsis and the lambda differ. The rest is repeated text that a reader has to compare before knowing that the steps agree.

The repeated line that matters most is `needsSpectrum = true`. In `StepDefinition` that member defaults to false, so a step written by copying this pattern and missing that line would compile without complaint and would no longer be refused while no spectrum is loaded. All three steps here work on the loaded spectrum, so the requirement belongs to the family and should be stated in one place.

I therefore want a small function, `spectrumStep`, that takes the name, the synopsis and the parse function and returns the finished definition with `needsSpectrum` set. Its name says what kind of step it builds, so a call still tells the reader that a spectrum is required. It moves its three arguments into the members, because it takes them by value and has no further use for them.

Designated initialisers would be the obvious alternative. They would shorten each definition, but every step would still have to mention `needsSpectrum`, so the part that can be forgotten would remain. Offering the function to the other step families through the shared header is also possible, but I don't know how many of their steps need a spectrum, and that would widen a local clean-up. Keeping it local to these steps is enough.

The second problem is in `exportStep`. Its lambda reads the first word and, when that word is `jcamp`, enters a block that reads a path, checks it, builds an action and returns. Only after that block does the reading of the picture format begin. The two forms share nothing beyond the first word: the JCAMP form has no format and draws no picture. Moving that block into `parseJcampExport` leaves a two-line branch in the lambda, and the remaining code there deals with pictures alone.

The new function takes the same `StepArgs&`, and that is important. `StepArgs` holds a reference to the position on the command line, so the word `jcamp` has already been consumed when the function starts and its `next()` yields the path. Passing the words or a copy of the position would risk reading the wrong word or leaving the path behind for the step that follows.

The third repetition is the way both exports end. `exportJcamp` and `exportThroughModule` each return an optional error text, and both actions turn that text into `s.fail(*error)` or return true. `finishExport` does this once. It can take the session as a const reference because `fail` is a const member, and it takes the optional by const reference. The temporary returned by the export call lives until the end of the full expression, so the reference is valid throughout the call.

Take `export jcamp out.dx` as an example. At present the lambda reads `jcamp`, reads `out.dx` inside the nested block and returns an action that captures `out.dx`. When the action runs, it resolves the path with `fullPath` and writes the file. With the new structure the lambda reads `jcamp`, `parseJcampExport` reads `out.dx`, and the action captures the same string and resolves it at the same moment. If `exportJcamp` returns an error text, both forms pass that text to `s.fail` and the step returns false; if it returns nothing, both return true.

For `export jcamp` with nothing after it, `next()` gives an empty optional. Today that produces the parse error "export jcamp needs a PATH", and the separated function makes the same check with the same text. An empty string given as the path is refused in the same way, because the `path->empty()` test goes along with the rest. A bare `export` leaves `pictureWord` empty, which does not compare equal to `jcamp`, so it goes on to the picture reading in both forms.

The synopsis of `export` is long, and putting it straight into the call would force the lambda onto a continuation line and disturb the indentation of its body. I give it a local `arguments` string first, so the opening of the call fits on one line and the body of the lambda stays where it is. The strings for `limits` and `units` are short enough to be written in the call. The synopses are shown in the usage, so all three must be carried over character for character.

The new functions name `std::function`, `std::optional` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` here instead of depending on the step table's header to bring them in. The functions have no role outside this group of steps, so they sit beside the existing ones and nothing new is offered to the rest of the program. `addPlotSteps`, which is what the step table calls, needs no change because the three step functions keep their names and return type.

A test should pin down the things that a slip in this rearrangement could alter. Looking up `limits`, `units` and `export` in the table from `makeStepTable` should give definitions with `needsSpectrum` true and the present synopses. Parsing `export jcamp` without a path should give the present error text, and parsing it with a path followed by another step should leave the position on that next step. Running both kinds of export against a path that cannot be written should return false with the message on the error stream, which covers the shared ending from both of its callers.

@@ -2,7 +2,10 @@
 // picture or the printed page.
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "batch/batch_ui.h"
 #include "batch/batch_window.h"
@@ -47,13 +50,21 @@
     return true;
 }
 
+// A step that works on the loaded spectrum, so it is refused while there is none.
+StepDefinition spectrumStep(std::string name, std::string arguments,
+                            std::function<StepParse(StepArgs&)> parse)
+{
+    StepDefinition step;
+    step.name = std::move(name);
+    step.arguments = std::move(arguments);
+    step.needsSpectrum = true;
+    step.parse = std::move(parse);
+    return step;
+}
+
 StepDefinition limitsStep()
 {
-    StepDefinition step;
-    step.name = "limits";
-    step.arguments = "FROM TO";
-    step.needsSpectrum = true;
-    step.parse = [](StepArgs& args) -> StepParse {
+    return spectrumStep("limits", "FROM TO", [](StepArgs& args) -> StepParse {
         const auto from = args.next();
         const auto to = args.next();
         const auto a = stepNumber(from.value_or(""));
@@ -68,17 +79,12 @@
             limitsChanged(s.doc, s.window);
             return true;
         });
-    };
-    return step;
+    });
 }
 
 StepDefinition unitsStep()
 {
-    StepDefinition step;
-    step.name = "units";
-    step.arguments = "seconds|ppm|hertz|points";
-    step.needsSpectrum = true;
-    step.parse = [](StepArgs& args) -> StepParse {
+    return spectrumStep("units", "seconds|ppm|hertz|points", [](StepArgs& args) -> StepParse {
         const auto unit = args.next();
         const std::string names[4] = {"seconds", "ppm", "hertz", "points"};
         for (int k = 0; k < 4; ++k) {
@@ -94,29 +100,35 @@
             }
         }
         return parseError("units needs one of seconds, ppm, hertz, points");
-    };
-    return step;
+    });
+}
+
+// Ends an export step: an error text is printed and fails the step.
+bool finishExport(const BatchSession& s, const std::optional<std::string>& error)
+{
+    if (error)
+        return s.fail(*error);
+    return true;
+}
+
+// What follows "export jcamp": the spectrum itself, as a JCAMP-DX file. No picture is drawn.
+StepParse parseJcampExport(StepArgs& args)
+{
+    const auto path = args.next();
+    if (!path || path->empty())
+        return parseError("export jcamp needs a PATH");
+    return parsed([path = *path](BatchSession& s) {
+        return finishExport(s, exportJcamp(s.doc, s.fullPath(path)));
+    });
 }
 
 StepDefinition exportStep()
 {
-    StepDefinition step;
-    step.name = "export";
-    step.arguments = "screen|page png|svg|pdf PATH [WIDTHxHEIGHT] | export jcamp PATH";
-    step.needsSpectrum = true;
-    step.parse = [](StepArgs& args) -> StepParse {
+    const std::string arguments = "screen|page png|svg|pdf PATH [WIDTHxHEIGHT] | export jcamp PATH";
+    return spectrumStep("export", arguments, [](StepArgs& args) -> StepParse {
         const auto pictureWord = args.next();
-        // The spectrum itself, as a JCAMP-DX file: no picture is drawn.
-        if (pictureWord == "jcamp") {
-            const auto path = args.next();
-            if (!path || path->empty())
-                return parseError("export jcamp needs a PATH");
-            return parsed([path = *path](BatchSession& s) {
-                if (const auto error = exportJcamp(s.doc, s.fullPath(path)))
-                    return s.fail(*error);
-                return true;
-            });
-        }
+        if (pictureWord == "jcamp")
+            return parseJcampExport(args);
         const auto formatWord = args.next();
         const auto path = args.next();
         const auto picture = exportPictureNamed(pictureWord.value_or(""));
@@ -144,12 +156,9 @@
             // The path is resolved with fullPath when the step runs. The parsed request keeps the
             // word as written and is copied, so each run starts from it.
             r.path = s.fullPath(request.path);
-            if (const auto error = exportThroughModule(s.doc, r))
-                return s.fail(*error);
-            return true;
+            return finishExport(s, exportThroughModule(s.doc, r));
         });
-    };
-    return step;
+    });
 }
 
 }  // namespace
